NoPartOfATransferThatNeverBegan covers only receivers that a signal stops. A receiver running with --keep-partial that hears no sender and gives up at its --timeout should also be checked for leaving no .part, because an empty partial copy would mislead its operator.

The table in NoPartOfATransferThatNeverBegan has two rows, and both end the same way: the test sends SIGTERM to the receiver, then checks the status, the message and that `copy + ".part"` does not exist. Another way for a transfer not to begin is that no sender appears and the receiver's own --timeout expires. That is a different way out of the receiver, and with --keep-partial it could leave an empty .part that this test would not notice.

I add a row to this table instead of writing a separate test, because the final checks are exactly the ones I want. The `loop` flag alone cannot express the new case: when it is false, the test starts a sender that waits for two receivers and then waits for "joined". A second flag, `senderless`, says that no sender is started and no signal is sent. The new row expects status 4 and "no sender heard". These are probably what the receiver already gives when writing to a filter, and writing to a file should not change them, but that has to be checked when the test runs.

The timeout has to differ too. The present value is 20 s, and `finish` also allows 20000 ms before it kills the process, so an unsignalled receiver would race with that limit. With 2 s for the new row, the receiver ends by itself well before then. The two existing rows keep "20" and still get their SIGTERM.

The cleanup needs the same distinction. `sender` is a fixture member, so in the new row it still holds the process of the preceding case, which has already been waited for. The present `else` branch would send SIGTERM to that old pid, so it must run only when the case started a sender. For "stopped once joined", `senderless` is false and the sender is started and ended as before. For "no sender within --timeout" both steps are skipped, and the check for the .part file still applies.

@@ -309,16 +309,20 @@
 }
 
 // --keep-partial keeps a copy of which data arrived, never a .part of a transfer that did not
-// begin: stopped while a loop waits for its next transfer, or once joined before any data.
+// begin: stopped while a loop waits for its next transfer, stopped once joined before any data,
+// or ended by --timeout with no sender there.
 TEST_F(Stop, NoPartOfATransferThatNeverBegan) {
     struct Case {
         const char* name;
-        bool loop; // a first transfer completes, then the loop waits
+        bool loop;       // a first transfer completes, then the loop waits
+        bool senderless; // no sender comes: --timeout ends the receiver, not a signal
         int status;
         const char* says;
     } cases[] = {
-        {"--loop, stopped while waiting", true, 0, "stopped while waiting for the next transfer"},
-        {"stopped once joined", false, 4, "interrupted"},
+        {"--loop, stopped while waiting", true, false, 0,
+         "stopped while waiting for the next transfer"},
+        {"stopped once joined", false, false, 4, "interrupted"},
+        {"no sender within --timeout", false, true, 4, "no sender heard"},
     };
     std::string input = makeInput(300'000, 98);
     for (const Case& c : cases) {
@@ -327,7 +331,7 @@
         rxs.clear();
         std::string copy = tempPath("kept-copy");
         unlink(copy.c_str());
-        std::vector<std::string> args = {"--keep-partial", "--timeout", "20",
+        std::vector<std::string> args = {"--keep-partial", "--timeout", c.senderless ? "2" : "20",
                                          "--no-progress",  "--file",    copy};
         if (c.loop)
             args.push_back("--loop");
@@ -342,11 +346,12 @@
                 usleep(10000);
             ASSERT_EQ(occurrences(readFile(rx.proc.err), "waiting for a sender"), 2)
                 << readFile(rx.proc.err);
-        } else {
+        } else if (!c.senderless) {
             sender = startSender({"--nokbd", "--min-receivers", "2", "--max-wait", "30", input});
             ASSERT_TRUE(waitForText(rx.proc.err, "joined", 20000)) << readFile(rx.proc.err);
         }
-        kill(rx.proc.pid, SIGTERM);
+        if (!c.senderless)
+            kill(rx.proc.pid, SIGTERM);
         rx.status = finish(rx.proc, 20000);
         rx.err = readFile(rx.proc.err);
         EXPECT_EQ(rx.status, c.status) << rx.err;
@@ -354,7 +359,7 @@
         EXPECT_EQ(access((copy + ".part").c_str(), F_OK), -1) << "a .part of nothing";
         if (c.loop)
             EXPECT_TRUE(readFile(copy) == readFile(input)) << "the last copy stays";
-        else {
+        else if (!c.senderless) {
             kill(sender.pid, SIGTERM);
             finish(sender, 10000);
         }
